The tests that fork children do not cope with their own setup failing. If the launcher's child cannot open its listening socket, the group test waits forever for a port number instead of failing, and any early exit after the launcher has started leaves paused processes running. If a fork fails, the tests carry on with a process id of -1, which is dangerous because they later send SIGKILL to it. A failed fork or a child that cannot listen should fail the test promptly and leave no forked process behind. What the tests check today must stay.

The group test learns the port through a pipe. The grandchild opens the listener, writes the port to `channel[1]` and pauses, while the test blocks in `read` on `channel[0]`. When `listen_on_loopback` returns a negative value, the grandchild calls `_exit(1)` without writing anything. The `ASSERT_EQ` on the result of `read` looks as if it handles that case, because a short read fails it, but the read never returns.

The cause is the leader's copy of the write end. A pipe reports end of file only when every descriptor for its write end is closed. The test process closes its own copy, and the grandchild's copy goes away when it exits. The leader inherits one as well, and it goes straight to `pause()` with that copy open. The same happens if the inner `fork` returns -1: that is not 0, so the leader skips the block and pauses with the write end open, and there is no grandchild to write.

Closing `channel[1]` in the leader, after the inner fork, repairs both cases. The order matters, because the grandchild needs its own copy before the leader drops its copy. On success nothing changes for the reader: the grandchild writes the `sizeof port` bytes, which is 2, and `read` returns 2. When the grandchild cannot listen, the present lines block without end. With the leader's copy closed, `read` returns 0 and the assertion compares 0 with 2 and fails. A timeout with `poll` would also end the wait, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file says exactly what happened.

Once the read can fail, the next weakness becomes reachable. A failed `ASSERT_EQ` returns from the test body at once, so the `killpg` and `waitpid` at the bottom do not run, and the leader stays paused after the test. I therefore move those two calls into the destructor of a small class, `GroupReaper`, constructed right after the test's own `setpgid`. By then the group exists whichever process made the call first, so `killpg` has a target on each way out that follows. Turning the assertion into an `EXPECT_EQ` with a condition around the later checks would also work, but the next assertion someone adds would bring the leak back.

The class is not copyable, since a second copy would signal and wait for a process id that may already have been reaped. Leader and grandchild both leave through `_exit`, which runs no destructors, and the guard is created only in the test process anyway, so neither child can trigger the cleanup.

The fork results need a check too. In the holder test, a `fork` that returns -1 skips the child's block, and the code goes on to `::kill(child, SIGKILL)`. With -1 as the target, `kill` signals every process the caller is permitted to signal, so a machine short of processes could lose the user's whole session. An `ASSERT_GE(child, 0)` placed before the first use of `child` stops there instead. For an ordinary child, say process id 4242, the assertion passes and the same calls follow. The listening socket stays open in the test process on that early return, which I accept because it ends with the test program.

The group test gets the same assertion on `leader`, placed before `setpgid` and before the guard exists. The guard thus never holds -1, and its `waitpid` cannot turn into a wait for any child at all. I also close `channel[0]` before judging the read, so a failed read does not leave that descriptor open, and I give the assertion a short message because a bare comparison of 0 with 2 says little.

The three checks on the leader, its group and this process keep their arguments and expected values. They still run while leader and grandchild are alive, because the guard acts only when the test body ends. I do not add a test that forces the listener to fail, since that would need a way to make `bind` or `listen` fail on demand inside the grandchild. Making the grandchild exit before it writes, temporarily and by hand, is enough to confirm that the test fails at once and leaves no paused process.

@@ -59,6 +59,8 @@
     ::pause();
     ::_exit(0);
   }
+  // A failed fork gives -1, and `kill` with -1 would signal every process it may.
+  ASSERT_GE(child, 0);
   // The fork inherited the descriptor; a fresh program would not.
   EXPECT_EQ(process_listens_on_loopback(child, port), true);
   ::kill(child, SIGKILL);
@@ -84,6 +86,22 @@
   EXPECT_EQ(process_group_of("4242 (x) S 1"), std::nullopt);
 }
 
+// Kills the process group that a forked child leads, then reaps that child, when the test body
+// ends. A failed ASSERT ends it too, so no paused process outlives the test.
+class GroupReaper {
+ public:
+  explicit GroupReaper(pid_t leader) : leader_(leader) {}
+  GroupReaper(const GroupReaper&) = delete;
+  GroupReaper& operator=(const GroupReaper&) = delete;
+  ~GroupReaper() {
+    ::killpg(leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+  }
+
+ private:
+  pid_t leader_;
+};
+
 // A launcher that does not exec: its child, in the launcher's group, listens.
 TEST(LoopbackListeners, AGroupCountsWhenALauncherChildHoldsThePort) {
   int channel[2];
@@ -102,22 +120,26 @@
       ::pause();
       ::_exit(0);
     }
+    // Only the grandchild may keep the write end: the read below then ends if it exits early or
+    // was never forked.
+    ::close(channel[1]);
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GE(leader, 0);
   ::setpgid(leader, leader);
+  const GroupReaper reaper(leader);
   ::close(channel[1]);
   std::uint16_t port = 0;
   // The read blocks until the grandchild has written its port, which it does only once it listens,
-  // so the checks below cannot run too early.
-  ASSERT_EQ(::read(channel[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  // so the checks below cannot run too early. Without a listening grandchild it returns 0.
+  const ssize_t got = ::read(channel[0], &port, sizeof port);
   ::close(channel[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof port)) << "the launcher's child does not listen";
   EXPECT_EQ(process_listens_on_loopback(leader, port), false);
   EXPECT_EQ(process_group_listens_on_loopback(leader, port), true);
   // This process is not of that group, and holds nothing.
   EXPECT_EQ(process_group_listens_on_loopback(::getpid(), port), false);
-  ::killpg(leader, SIGKILL);
-  ::waitpid(leader, nullptr, 0);
 }
 
 }  // namespace
